The moves benchmark can reach its figures without a proper comparison behind them. When the replay cannot create a folder, the failure goes unnoticed. A receipt that holds no moves is counted as if it were a usable run, and a reply that carries no receipt id ends the program in silence. In these three cases the benchmark should stop with a failure status and say why, so that no ratio rests on work that was never done.

The replay is the baseline that the measured pass is judged against, so it has to do the same work as the receipt records. Its `make` lambda calls `mkdir` once per path and casts the result to void. Ignoring the result is right for `EEXIST`, because many parent folders belong to the tree already, but the cast also hides `ENOSPC`, `EACCES` and any other failure. If a move needs the missing folder, the later `rename` fails and the message blames the file. If the receipt created the folder and no move goes into it, nothing is reported at all.

The other two gaps concern a run in which nothing moves. `moves_in` counts the `Moved` actions and returns zero like any other number. Its result probably ends up beside the ratio, where the divisor would then be the time of a replay that renames nothing, so the ratio would be noise or infinity. `receipt_id_of` does stop when the key is missing, but it calls `std::exit(1)` without a word, and whoever runs the benchmark cannot tell a call that changed nothing from any other failure.

I keep `EEXIST` as the one accepted `mkdir` error. Checking for existence first would add a system call per folder inside the timed loop and slow the baseline, whereas testing `errno` after a failed call costs almost nothing. A file standing where a folder should be also gives `EEXIST`, but a move into that path still fails in `rename`, which is already checked. I put the zero check in `moves_in` because that is where the count is known, and its signature can stay the same. In `receipt_id_of` I print at most 300 characters of the reply, the same limit that `Child::call` uses for a failed tool, since a reply may be long.

Take a receipt with one `CreatedDir` for `docs` and one `WroteDoc`. Today `moves_in` gives 0 and the run carries on; afterwards it writes that the receipt holds no moves and exits with status 1. If the `mkdir` for `docs` fails with `ENOSPC`, the present line drops the error, while the new code prints "replay of the folder docs" with the system's description and exits with status 1. A reply containing `"receipt_id":null` does not match the key, so it exits with status 1 both before and after, but afterwards the start of the reply is on standard error.

`errno` needs `<cerrno>`, which I include directly rather than rely on another header for it. A receipt with at least one move still returns the same count, and a folder that exists already is still passed over. Those two are what a check should pin down first, by a quick run that still prints both of its result lines. The failure paths can then be tried with a copy that is not writable and with a receipt without moves.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -70,7 +71,13 @@
     fs::path at;
     for (const auto& part : rel) {
       at /= part;
-      if (made.insert(at).second) (void)::mkdir((root / at).c_str(), 0777);
+      if (!made.insert(at).second) continue;
+      // A folder the tree was laid out with is there already, which is fine;
+      // after any other failure the replay is not the work RECEIPT records.
+      if (::mkdir((root / at).c_str(), 0777) != 0 && errno != EEXIST) {
+        std::perror(("replay of the folder " + at.native()).c_str());
+        std::exit(1);
+      }
     }
   };
   settle_disk(scratch);
@@ -89,17 +96,28 @@
   return seconds_since(start);
 }
 
+// How many moves RECEIPT holds; the benchmark ends when there are none,
+// since a ratio against a replay that moves nothing means nothing.
 std::size_t moves_in(const Receipt& receipt) {
   std::size_t n = 0;
   for (const auto& action : receipt.actions)
     n += std::holds_alternative<AppliedAction::Moved>(action.value);
+  if (n == 0) {
+    std::fprintf(stderr, "the receipt holds no moves: there is nothing to compare\n");
+    std::exit(1);
+  }
   return n;
 }
 
+// The id of the receipt REPLY names; the benchmark ends when it names none,
+// as when the call changed nothing.
 std::string receipt_id_of(const std::string& reply) {
   const std::string key = R"("receipt_id":")";
   const auto at = reply.find(key);
-  if (at == std::string::npos) std::exit(1);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "no receipt id in the reply: %.300s\n", reply.c_str());
+    std::exit(1);
+  }
   const auto start = at + key.size();
   return reply.substr(start, reply.find('"', start) - start);
 }
